The live data tests repeat the same mechanics in several places. One test builds its frame by hand although a helper for that exists. Record offsets and frame validity casts are written out at each check, two handler tests each wire up their own capture of sent batches, and the request code checks are near-identical statements. This hides what each case is about and lets the copies drift: one of the two captures ignores the function code. Please simplify these tests so that the shared mechanics are written once, keeping all present checks and expected values, and have the tick test check the function code too.

The file's helper frameOf builds a 0x08 frame into a 4096-byte buffer and trims it to the returned length. It always passes ids(), whose meterBase is 100. DataNumberOfExtremeIndexes has to vary meterBase, so it cannot use the helper and repeats the buffer, the buildGroupFrame call and the time string. The only thing it needs to change is the identifiers, which makes this the clearest duplication to remove.

I give frameOf a third parameter for the identifiers, with ids() as its default. Calls with two arguments keep their meaning, and the extreme-index test passes its own Ids. A second helper that takes identifiers would also work, but it would leave two functions with the same body. The buffer size stays fixed at 4096, because a check that needs a smaller buffer is about the buffer itself and is clearer as a direct call to buildGroupFrame.

The test then asserts on the size of the trimmed array where it used to assert on the returned length. For one variable, both are 27 + 13 = 40. If buildGroupFrame returned 0, the array would be empty and the ASSERT_EQ would still stop the case before the data number is read.

The next repetition is the record arithmetic. GroupFrameBytes reads f.mid(24, 13), f.mid(37, 13) and f.mid(50, 13), the tick test reads offset 24 twice more, and the extreme-index test uses 24 + 3. All of these follow from one rule: records start at offset 24 and are 13 bytes long. I put that rule into a small record helper that takes a frame and a record number. The numbers 0, 1 and 2 then select offsets 24, 37 and 50, the same bytes as today.

I considered taking the 13 from livedata::kRecordSize, which the livedata header declares. I prefer a literal in the test helper, because the test is meant to pin the layout independently. If the constant changed by mistake, a helper built on it would move along with the error, and some checks could then look at the wrong place for the wrong reason.

The helper returns raw bytes, not hex text. Most checks want the whole record in hex, but the extreme-index test wants only bytes 3..5, and slicing spaced hex text would bring back awkward offsets. For index 2147483647 and meter base 1000, the sum is 2147484647. The present line takes out.mid(27, 3) and expects 48 46 47. The new line takes bytes 3..5 of record 0, which are the same three bytes, and expects the same text.

The validity check is another piece that is written twice, each time with a reinterpret_cast. In GroupFrameBytes the length comes from f.size(), while in the tick test it comes from the loop variable. An isValidFrame helper that always uses the array's own size covers both. In the tick test, the preceding ASSERT_EQ fixes batch 0 at 1977 * 2 bytes, so both slices really are 1977 bytes long and the length handed to upframe::isValid does not change.

That loop also carries more machinery than it needs. It goes through a list of offset and length pairs, {0, 1977} and {1977, 1977}, although the length is the same in both. Looping over the offsets 0 and 1977 says the same thing, and a short comment explains where the two frames sit.

The capture of sigSendMessage is the duplication that has already drifted. The on-call test records only the lengths and checks that the code is 0x08. The tick test records the bytes and ignores the code. I write one collectBatches function that does both: it checks the code and appends a copy of the bytes. The on-call test then compares sizes(batches) with a list holding 53, so its expectation is unchanged.

As a result, the tick test gains a check on the function code. It should pass with the program as it stands, since the on-call test already requires 0x08 for batches sent by a timer tick, and the tick test calls the slot that the timer probably runs. The header also describes the class as the handler of function code 0x08, so any other code here would be a real fault.

Copying the bytes inside the slot matters. The handler keeps a batchBuffer member, which is probably reused from one batch to the next, so keeping the pointer would be unsafe. Lifetimes stay as they are today: the list is a local of each test and is captured by reference. I considered making the list a fixture member connected in SetUp, but then the tests that never look at batches would carry it as well, and its declaration order relative to the handler would start to matter.

RequestCode builds four named frames and then makes four nearly identical calls, so each payload stands several lines away from its expected result. A table fits better, and it matches the Case tables that other tests in this file use. Payload 00 gives livedata::Stop, 01 gives livedata::Start, 10 gives the decimal value 10, and an empty payload gives livedata::NoRequest. The comment about packed BCD moves next to the 10 row, and SCOPED_TRACE names the failing case. The null frame stays a separate statement, because it passes a null pointer with a length of 16 and hs::frame cannot produce that.

The on-call test also spells out a frame with an empty payload and hands it to recvOrderDeviceReportRealTimeData itself. Its building id 1234 and gateway id 7 are the ones the fixture's request function should be using as well, since it exists to send a payload from the centre. Calling request with an empty string therefore sends the same frame. The expected total of seven asks must hold afterwards, and it would expose a request that was lost or counted twice. The null call after it stays direct.

Since this concerns only test code, the existing expectations are what guards it. The expected byte strings, lengths and log counts stay literal, so a mistake in a helper shows up as a failing comparison and cannot cancel itself out. The risky spots are a wrong record offset, which the three distinct records in GroupFrameBytes would catch, and identifiers that are not passed through, which would give the wrong data number for the meter base 1000 cases.

@@ -37,14 +37,37 @@
 
 // Builds a 0x08 frame into a 4096-byte buffer and trims it to the returned length, so a left-out
 // group comes back as an empty array. The fixed time string shows up as packed BCD at offsets
-// 17..23.
-QByteArray frameOf(const group_data &g, const livedata::ItemReader &read)
+// 17..23. A test that varies the identifiers hands in its own.
+QByteArray frameOf(const group_data &g, const livedata::ItemReader &read, const livedata::Ids &frameIds = ids())
 {
     QByteArray out(4096, '\0');
-    const int n = livedata::buildGroupFrame(0x08, g, read, ids(), QStringLiteral("20261206044517"),
+    const int n = livedata::buildGroupFrame(0x08, g, read, frameIds, QStringLiteral("20261206044517"),
                                             hs::bytes(out), static_cast<int>(out.size()));
     out.resize(n);
     return out;
+}
+
+// Whether the whole array is one frame that passes the receive checks.
+bool isValidFrame(const QByteArray &f)
+{
+    return upframe::isValid(reinterpret_cast<const unsigned char *>(f.constData()), static_cast<int>(f.size()));
+}
+
+// The 13 bytes of record n, counted from 0. The first record starts at frame offset 24 and the
+// others follow without a gap. The numbers are literal so that the tests pin the layout.
+QByteArray record(const QByteArray &f, int n)
+{
+    return f.mid(24 + 13 * n, 13);
+}
+
+// Appends a copy of each batch the handler sends to batches, which must outlive the sending, and
+// checks that it goes out under function code 0x08.
+void collectBatches(const G_08 &handler, QList<QByteArray> &batches)
+{
+    QObject::connect(&handler, &G_08::sigSendMessage, [&batches](int code, unsigned char *f, int n) {
+        EXPECT_EQ(code, 0x08);
+        batches << QByteArray(reinterpret_cast<const char *>(f), n);
+    });
 }
 
 // Gives 1.0 for every item, for cases where the values play no part in what is checked.
@@ -73,15 +96,15 @@
 
     // A frame is 27 fixed bytes plus 13 per variable: 27 + 13 * 3 = 66.
     ASSERT_EQ(f.size(), 27 + 13 * 3);
-    EXPECT_TRUE(upframe::isValid(reinterpret_cast<const unsigned char *>(f.constData()), static_cast<int>(f.size())));
+    EXPECT_TRUE(isValidFrame(f));
     EXPECT_EQ(f.left(24).toHex(' '), QByteArray("68 08 00 00 00 51 00 00 12 34 00 07 00 12 00 00 39 20 26 12 06 04 45 17"));
     // Single precision: 16777217 becomes 16777216. The digital variable and the
     // status item are sent like any other; an empty unit gives 00 00 00.
-    EXPECT_EQ(f.mid(24, 13).toHex(' '), QByteArray("00 00 41 00 01 05 00 16 77 72 16 00 00"));
+    EXPECT_EQ(record(f, 0).toHex(' '), QByteArray("00 00 41 00 01 05 00 16 77 72 16 00 00"));
     // Records sit 13 bytes apart at offsets 24, 37 and 50. This one carries index 6 + meterBase
     // 100 as 00 01 06.
-    EXPECT_EQ(f.mid(37, 13).toHex(' '), QByteArray("00 00 00 00 01 06 00 00 00 00 01 00 00"));
-    EXPECT_EQ(f.mid(50, 13).toHex(' '), QByteArray("01 00 00 00 01 07 00 00 00 00 01 00 00"));
+    EXPECT_EQ(record(f, 1).toHex(' '), QByteArray("00 00 00 00 01 06 00 00 00 00 01 00 00"));
+    EXPECT_EQ(record(f, 2).toHex(' '), QByteArray("01 00 00 00 01 07 00 00 00 00 01 00 00"));
 }
 
 // Index and meter base come from two configuration files: any pair of numbers gives
@@ -107,14 +130,12 @@
         g.vars << hs::var("a", c.index, "1", "1");
         livedata::Ids i = ids();
         i.meterBase = c.meterBase;
-        QByteArray out(4096, '\0');
-        const int n = livedata::buildGroupFrame(0x08, g, kOnes, i, QStringLiteral("20261206044517"), hs::bytes(out),
-                                                static_cast<int>(out.size()));
+        const QByteArray f = frameOf(g, kOnes, i);
         // One variable makes 27 + 13 = 40 bytes.
-        ASSERT_EQ(n, 40);
-        // Record 0 starts at offset 24, so its data number is at 27..29. For example, 2147483647 +
+        ASSERT_EQ(f.size(), 40);
+        // The data number follows the 3 unit bytes of the record. For example, 2147483647 +
         // 1000 = 2147484647 keeps 484647, and that sum only fits in a type wider than int.
-        EXPECT_EQ(out.mid(24 + 3, 3).toHex(' '), c.number);
+        EXPECT_EQ(record(f, 0).mid(3, 3).toHex(' '), c.number);
     }
 }
 
@@ -211,15 +232,23 @@
 
 TEST(LiveData, RequestCode)
 {
-    QByteArray stop = hs::frame(0x08, 1, 1, "00");
-    QByteArray start = hs::frame(0x08, 1, 1, "01");
-    QByteArray other = hs::frame(0x08, 1, 1, "10");
-    QByteArray none = hs::frame(0x08, 1, 1, "");
-    EXPECT_EQ(livedata::requestCode(hs::bytes(stop), static_cast<int>(stop.size())), livedata::Stop);
-    EXPECT_EQ(livedata::requestCode(hs::bytes(start), static_cast<int>(start.size())), livedata::Start);
-    // The payload "10" yields 10, not 16, so the code byte is read as packed BCD.
-    EXPECT_EQ(livedata::requestCode(hs::bytes(other), static_cast<int>(other.size())), 10);
-    EXPECT_EQ(livedata::requestCode(hs::bytes(none), static_cast<int>(none.size())), livedata::NoRequest);
+    struct Case
+    {
+        const char *name;
+        const char *payloadHex;
+        int code;
+    } cases[] = {
+        {"stop", "00", livedata::Stop},
+        {"start", "01", livedata::Start},
+        // The payload "10" yields 10, not 16, so the code byte is read as packed BCD.
+        {"other code", "10", 10},
+        {"no payload", "", livedata::NoRequest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray f = hs::frame(0x08, 1, 1, c.payloadHex);
+        EXPECT_EQ(livedata::requestCode(hs::bytes(f), static_cast<int>(f.size())), c.code);
+    }
     // A null frame gives NoRequest, whatever length comes with it.
     EXPECT_EQ(livedata::requestCode(nullptr, 16), livedata::NoRequest);
 }
@@ -294,12 +323,8 @@
     handler->slotSetTimerState(true); // no interval: the login alone starts nothing
     EXPECT_FALSE(handler->timer().isActive());
 
-    QList<int> batches;
-    // Records the length of each batch the tick sends.
-    QObject::connect(handler.get(), &G_08::sigSendMessage, [&batches](int code, unsigned char *, int n) {
-        EXPECT_EQ(code, 0x08);
-        batches << n;
-    });
+    QList<QByteArray> batches;
+    collectBatches(*handler, batches);
     // One group of two variables, so each tick should send a single 53-byte frame.
     config.groupList << groupOf(2);
 
@@ -320,7 +345,7 @@
     clock.start();
     while (batches.isEmpty() && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(batches, QList<int>{53});
+    EXPECT_EQ(sizes(batches), QList<int>{53});
 
     request("00");
     EXPECT_FALSE(handler->timer().isActive());
@@ -335,8 +360,7 @@
     EXPECT_EQ(count("[g_08]stop call real data timer."), 1);
 
     // A frame with an empty payload is an ask but starts nothing.
-    QByteArray empty = hs::frame(0x08, 1234, 7, "");
-    handler->recvOrderDeviceReportRealTimeData(hs::bytes(empty), static_cast<int>(empty.size()));
+    request("");
     EXPECT_FALSE(handler->timer().isActive());
     handler->recvOrderDeviceReportRealTimeData(nullptr, 16);
     // The asks are the six coded requests (01, 01, 02, 00, 00, 01) plus the empty frame. The null
@@ -363,30 +387,28 @@
     // A fixed clock makes the time bytes of every frame predictable.
     handler->setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(4, 45, 17)); });
     QList<QByteArray> batches;
-    QObject::connect(handler.get(), &G_08::sigSendMessage, [&batches](int, unsigned char *f, int n) {
-        batches << QByteArray(reinterpret_cast<const char *>(f), n);
-    });
+    collectBatches(*handler, batches);
     handler->slotTimeoutEventRun();
 
     // The two 150-variable frames take 1977 bytes each, 3954 together. The group off is left out.
     // The digital frame of 170 bytes would bring the batch to 4124, so it is sent alone.
     ASSERT_EQ(sizes(batches), (QList<int>{1977 * 2, 170}));
     const QByteArray time = QByteArray::fromHex("20261206044517");
-    const QList<QPair<int, int>> frames{{0, 1977}, {1977, 1977}}; // offset, length in batch 0
-    for (const auto &[at, length] : frames) {
-        const QByteArray f = batches[0].mid(at, length);
-        EXPECT_TRUE(upframe::isValid(reinterpret_cast<const unsigned char *>(f.constData()), length));
+    // The two frames of batch 0 start at offsets 0 and 1977.
+    for (int at : {0, 1977}) {
+        const QByteArray f = batches[0].mid(at, 1977);
+        EXPECT_TRUE(isValidFrame(f));
         EXPECT_EQ(f.mid(17, 7), time);
     }
     // Item 0 in the first record of the first frame; data number 0 + meterBase.
-    EXPECT_EQ(batches[0].mid(24, 13).toHex(' '), QByteArray("00 00 01 00 01 00 00 00 00 02 31 00 50"));
+    EXPECT_EQ(record(batches[0], 0).toHex(' '), QByteArray("00 00 01 00 01 00 00 00 00 02 31 00 50"));
     const QByteArray &d = batches[1];
     // The digital group's note 24 appears at offsets 12..13.
     EXPECT_EQ(d.mid(12, 2).toHex(), QByteArray("0024"));
     EXPECT_EQ(d.mid(17, 7), time);
     // Index 500 + meterBase 100 gives data number 00 06 00. The empty unit gives zeros, and the
     // value is 1.
-    EXPECT_EQ(d.mid(24, 13).toHex(' '), QByteArray("00 00 00 00 06 00 00 00 00 00 01 00 00"));
+    EXPECT_EQ(record(d, 0).toHex(' '), QByteArray("00 00 00 00 06 00 00 00 00 00 01 00 00"));
 
     // Without groups a tick sends nothing.
     config.groupList.clear();
